When several files are sent or fetched in one operation, the dialog only shows the file under way. Its names, total and percentage start over with each file, so the user cannot tell how many files remain or how far the whole batch has got.

For a transfer of two or more files, the dialog's title should also show which file is under way, out of how many, and the overall progress: a percentage of all bytes when sending, the amount received so far when fetching. Operations on a single item keep their present title, and results and the face's own fields stay unchanged.

The dialog runs a batch one item at a time. `Next` calls `ShowNames` with the pair of paths at `op.item_index`, and after each chunk `ShowProgress` gives the face `x.done` and `ProgressPercent(x.done, x.total)`. Both numbers belong to the current file. `NextItem` increments `g_Op.item_index` and sends `WM_OP_NEXT`, and the display moves on to the next file.

The information about the batch already exists: `op.item_index` and `op.item_count` say exactly where the operation stands. None of it reaches the user. With ten files queued, a bar at 90% can mean that the work is nearly over or that nine files are still to come, and these two cases look the same.

The first question is where to show it. The face has a fixed set of controls, declared outside this code, and its texts can be read back as a model. Putting a batch counter into one of those fields would change what readers of the model get, and a new control would need a change to the face itself. The window title is free of both problems: `pc::SetWindowTitle` takes any text, and `op.face.title()` gives the face's own title to build on. The model keeps its title, and only the window shows the longer one.

The limit of this choice is that the platform layer draws windows only on Win32. On POSIX systems `SetWindowTitle` does nothing, so the batch position does not appear there. I accept that, because the live line on standard error belongs to the face, and changing its content is a separate matter.

For a send, the useful figure is a percentage of all bytes. A percentage of files would mislead when one file is large and the others are tiny. The PC files are local, so their sizes can be taken before the first one goes out. `BatchSize` opens each stored path with a `PcSource`, adds up `size()`, and lets the object close the file. I use `PcSource` rather than `std::filesystem` because it is the class that later opens the same paths, so both apply the same rules about what is readable and how large a file may be.

A file that cannot be opened while the sizes are added up counts as 0 and does not end the operation. Refusing the batch at that point would be a different behaviour: today the files before the bad one are sent first, and callers may rely on that order. The sum therefore only feeds the display, and the step that sends the file still reports the failure.

For a fetch, no such total exists at the start, because the terminal announces each size only when that file's turn comes. Asking for every name in advance would add packets to the exchange just for a title, which I don't want. So the title of a fetch shows the amount received so far. `AmountText` writes whole kilobytes below one megabyte and tenths of a megabyte from there on, rounded down in both cases. The same form appears when the total of a send is 0, for example when all its files are empty, and this also avoids a division by zero.

The byte count of the batch needs its own variable. `x.done` cannot serve, since it is measured against `x.total` for one file. Adding `x.done` to a sum of finished files would also be fragile in `Next`, where `x.done` probably still holds the previous file's value. I let `ShowProgress` take the size of the chunk just moved and add it to `batch_done_`. The send step passes `n` and the fetch step passes `x.chunk`, so both directions are counted in one place. In the send step this call is reached only when `Send` succeeds, so a refused packet is not counted.

Take a send of two files with 5000 and 10000 bytes. Today, after the first chunk of 4088 bytes, the face shows 82% for the first file and the title says nothing about a second one. With the new code `batch_total` is 15000, and the title ends in "(1/2, 27%)" after that chunk. After the remaining 912 bytes it ends in "(1/2, 33%)", and `Next` turns this into "(2/2, 33%)" while the face moves to the second file. The chunks of 4088, 4088 and 1824 bytes then give 60%, 87% and 100%.

Take a fetch of two files, the first again with 5000 bytes. After its first chunk the title ends in "(1/2, 3 KB)", and after its last chunk in "(1/2, 4 KB)", because 5000 divided by 1024 is rounded down. The second file starts at "(2/2, 4 KB)". Once 1572864 bytes have arrived, the amount reads "1.5 MB".

The arithmetic has to be 64-bit. One file's size fits in 32 bits, but the sum of several need not, and multiplying by 100 before dividing makes the number larger still. With at most sixteen files the product stays far below the limit of `uint64_t`. `ProgressPercent` takes 32-bit arguments, so I don't reuse it for the batch. The new percentage is rounded down, so it reaches 100 only when `done` is at least `total`. If a file has grown between the sum and its own turn, the value stays at 100 instead of passing it.

`ShowBatch` compares the new text with the last one it set and returns when they are equal. Chunks are small, so in a large send most of them leave the percentage where it was, and setting the same title again would only cost time and possibly flicker. In a fetch the kilobyte figure changes with nearly every full chunk at first, but the face is given new numbers just as often.

Operations with a single item return from `ShowBatch` at once, because `op.item_count` is below 2. That covers delete, the clock, the directory operations and the one-file transfer, so their titles stay as they are. The sizes are likewise added up only for a send of more than one file, and a single send does not open its file an extra time.

A test on POSIX can pin what must not move: a batch of two sends and a batch of two fetches still give `kOk` with the right bytes, and the face's title and fields read as before. A batch whose second PC file is missing should still send the first file and then give `kPcFileFailed`, which shows that the sum refuses nothing. The title text itself needs a check on Win32, where the window's caption can be read, preferably with the 5000 and 10000 byte files above.

@@ -34,9 +34,50 @@
     pc::DebugOutput(buf);
 }
 
+// The bytes of all the PC files of a send, taken before the first one goes out. The sum is only
+// for display: a file that cannot be opened counts as 0 here, and the step that sends it reports
+// the failure.
+uint64_t BatchSize(const OpContext& op) {
+    uint64_t total = 0;
+    for (int i = 0; i < op.item_count; ++i) {
+        PcSource file;
+        if (file.Open(op.pc_paths[i]) == Result::kOk) total += file.size();
+    }
+    return total;
+}
+
+// An amount of data for a title: whole kilobytes below one megabyte, tenths of a megabyte from
+// there on, both rounded down.
+std::string AmountText(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * 1024;
+    if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+    uint64_t tenths = bytes * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The title of a dialog that moves several files: the face's own title, the number of the file
+// under way, the number of files, and the progress of the whole batch. `total` is 0 when the sizes
+// are not known beforehand, as in a fetch; the amount moved so far is shown then.
+std::string BatchTitle(const std::string& title, int item, int count, uint64_t done,
+                       uint64_t total) {
+    std::string text = title + " (" + std::to_string(item) + "/" + std::to_string(count) + ", ";
+    if (total > 0) {
+        // Rounded down, so 100 appears only when every byte has been sent. A file that grew after
+        // the sizes were added up cannot take it past 100.
+        uint64_t percent = done < total ? done * 100 / total : 100;
+        text += std::to_string(percent) + "%";
+    } else {
+        text += AmountText(done);
+    }
+    return text + ")";
+}
+
 class PacketProtocol : public Protocol {
   public:
     Exchange x;
+    // The bytes of all the files of a send of several files; 0 in every other operation.
+    uint64_t batch_total = 0;
     // Only the caller's pointer is kept; it stays valid because Run returns only after the dialog
     // has ended.
     const char* arg = "";  // delete, set clock, directories: the caller's text
@@ -67,6 +108,8 @@
         if (op.type <= kOpList)
             op.face.ShowNames(op.pc_paths[op.item_index], op.hc_paths[op.item_index], true);
         if (op.type == kOpDelete) op.face.ShowDeleteText(arg);
+        // The number of the file changes here, before any of its bytes have moved.
+        ShowBatch(h);
         x.state = kFirstState[op.type];
         pc::SetTimer(h, kTimerStep, kTimerStepMs);
     }
@@ -113,13 +156,33 @@
     // Passing kTextMax + 1 as the length lets Build's strnlen see one character past the limit and
     // refuse the text.
     bool SendText(pc::Hwnd h, Request r, const char* t) { return Send(h, r, {t, kTextMax + 1, 0}); }
-    void ShowProgress() { g_Op.face.ShowProgress(x.done, ProgressPercent(x.done, x.total)); }
+    // Shows the progress after a chunk of `n` bytes: the current file's on the face, the whole
+    // batch's in the title.
+    void ShowProgress(pc::Hwnd h, size_t n) {
+        g_Op.face.ShowProgress(x.done, ProgressPercent(x.done, x.total));
+        batch_done_ += n;
+        ShowBatch(h);
+    }
+    // Puts the position in a batch of several files into the window's title; the title that the
+    // face keeps stays as it is. An operation on one item has no batch to show. The window is
+    // touched only when the text changes, since most chunks of a large send leave it the same.
+    void ShowBatch(pc::Hwnd h) {
+        const OpContext& op = g_Op;
+        if (op.item_count < 2) return;
+        std::string title =
+            BatchTitle(op.face.title(), op.item_index + 1, op.item_count, batch_done_, batch_total);
+        if (title == batch_title_) return;
+        pc::SetWindowTitle(h, title);
+        batch_title_ = title;
+    }
     void NextItem(pc::Hwnd h) {
         ++g_Op.item_index;
         pc::SendMessage(h, WM_OP_NEXT, 0, 0);
     }
 
     uint8_t packet_[kSize] = {};  // the packet being built or the last received
+    uint64_t batch_done_ = 0;     // the bytes moved so far, over all files
+    std::string batch_title_;     // the title ShowBatch set last
 };
 
 void PacketProtocol::Step(pc::Hwnd h) {
@@ -165,7 +228,7 @@
             // Progress is shown only when the packet went out; a false Send has already ended the
             // operation.
             if (Send(h, full ? Request::kPutChunk : Request::kPutLastChunk, {chunk, n, 0}))
-                ShowProgress();
+                ShowProgress(h, n);
             return;
         }
         case PkFileDone:
@@ -190,7 +253,7 @@
             // kGetDone expects no answer, so after the last chunk no watchdog runs and NextItem
             // starts the next item at once.
             Send(h, last ? Request::kGetDone : Request::kGetNext);
-            ShowProgress();
+            ShowProgress(h, x.chunk);
             if (last) NextItem(h);
             return;
         }
@@ -278,6 +341,8 @@
             SetPathItem(op.pc_paths, i, items[i].pc);
             SetPathItem(op.hc_paths, i, items[i].hc);
         }
+        // Only a send knows all its sizes now; the terminal announces those of a fetch one by one.
+        if (type == kOpSend && op.item_count > 1) p.batch_total = BatchSize(op);
     });
 }
 
